The row and column boxes of the seat allocation page accept text that only starts with a number: "7x" passes as 7 and stays in the box, and "05" stays beside "5" as a different spelling. The locate-map copy carries such text, and even a stored "0", into the M code boxes. Only whole numbers in range should count as codes. Any other non-blank text should return to the text at focus, or refuse the copy with the existing failure message. Accepted and copied codes should be in plain digits, and blank ones empty. A box left untouched must keep its text.

The weakness is in how this page reads a code. checkedText, rowColor and the check in MenuLocateMap_Click all go through textValue, which by its declared contract returns the leading decimal number of a text, and 0 when there is none. That is a lenient reader, and these three places use it to decide whether a text is a valid code. The text itself is then kept or copied as it was typed.

In checkedText the only refusal is a non-blank text whose value is above MaxLocateRow or equal to 0. "7x" has the value 7, so it is accepted with the letter still in it. "05" has the value 5 and is accepted with its zero. If textValue honours a minus sign, which I would have to check, a negative number also slips through, because the condition has no lower bound other than the comparison with 0.

"05" does not need a paste. The shared digit filter swallows a 0 only when the box is empty, so typing 5, moving the cursor to the front and typing 0 probably produces it. "7x" needs some way around the key filter, most likely the clipboard. Both are ordinary user input, so the check on losing the focus has to cope with them.

The spelling matters because the texts are compared as texts further on. SeatLocateLostFocus itself compares the box with EditStartText by string, so changing "5" into "05" marks the page as edited although the seat has not moved. The duplicate check of the page probably compares strings as well, in which case "05" and "5" would pass as two different rows, but that still has to be checked.

The copy has the same gap. It refuses a seat only when a part is greater than MaxZylRow or MaxZylColumn. A stored row of "0" is not greater than 8, so it is written into M_CodeText1 and painted with EditedColor. A stored "05" is copied with its zero. Stored codes can come from a settings file as well as from this page, so tightening the boxes alone is not enough.

I therefore want one strict reader for this file, codeNumber, which takes the text and the limit. It trims the text, returns 0 for a blank one, and otherwise requires QString::toInt to succeed on the whole text with a result from 1 to the limit. Everything else gives std::nullopt. Blank needs its own answer because clearing a field is a legitimate entry, while "0" is not, and the two must not be confused again. A small companion, codeText, turns the number back into plain digits, or into an empty text for 0.

The obvious alternative is to make textValue itself strict. I reject that because it is declared in a shared header as the way the setup pages read a text, so other pages probably rely on its leniency. Another option is to strip stray characters and keep the digits, so that "7x" becomes 7. That guesses at what the teacher meant, whereas this page already has a clear answer for a bad value, which is to put back the text at focus. I only rewrite the spelling when the number is unambiguous.

For the focus loss, take a box that starts at "3" and is left with "7x". At present the caption stays "7x", the box is marked as edited, and for a row box the seat takes entry 7 of LocateColorTable. With the strict reader, acceptedText returns "3", the caption goes back to "3", and the function returns before MarkBoxEdited. With a start text of "5" and an entry of "05", the present code marks an edit; the new code writes "5" back, finds it equal to the start text and marks nothing. With a start text of "3" and an entry of "05", the box ends at "5" and is marked as edited.

One order matters here. A box may already hold "05" from stored data when it gets the focus. If I rewrote the spelling before comparing with the start text, merely walking through that box would change it and mark the page. So the comparison of the entered text with EditStartText comes first and returns at once, and only a text that really differs is read. This also covers a box that still shows "?" or an out-of-range value: left untouched, it keeps its text, as it does now through the restore.

Blank entries deserve a word. A text of spaces is kept as spaces today; it becomes an empty caption. If the box was empty at focus, that equals the start text and no longer counts as an edit. If the box held a number, it still counts as one, and filledOrEmptied still sees a change from filled to empty because it trims its arguments. rowColor keeps its outcome for blank and out-of-range rows, the normal seat colour, and simply tests for row 0 now.

For the copy I read every seat's code into a local SeatLocateTable during the checking loop and write the boxes from that table afterwards. The existing guarantee that nothing is written until all seats pass stays intact, and the second loop has no need to read the texts again. A code stored as "05" and "03" currently lands in the boxes with its zeros; it will land as "5" and "3". A stored row "0" with column "3" is currently copied; it will show "0 - 3" followed by the MStr_SiteMapToMCodeFail text and copy nothing.

A blank part is still allowed in the copy, because the present code lets it through and deliberately leaves its box colour alone. writeMCodeBox keeps that rule: it always sets the caption and paints EditedColor only when the text is not empty. The refusal message goes on showing the stored text trimmed, not the number read from it, since for a text such as "x" there is no number to show. A code of row 9, column 3 gives the same "9 - 3" message as before.

The signatures of SeatLocateLostFocus and MenuLocateMap_Click do not change. The seat map widget calls MenuLocateMap_Click with just the console, so it needs no adjustment. std::optional needs its own include, and the opening comment of the file should say that codes are kept and copied in plain digits, since "range-checks and accepts the text" would no longer tell the whole story.

Tests should pin down the focus loss for "7x", "05", "0", "21", "20" and a blank text against a filled start text, checking the caption, the box colour and SiteLocateChanged. One more should leave a box that starts at "05" untouched and expect "05" with no edit marked. For the copy, I would check a zero-padded code arriving as plain digits, a stored "0" being refused with every M code box unchanged, row 8 with column 12 still passing, and a blank part leaving its box colour as it was.

@@ -1,7 +1,8 @@
 /*
  * Runs the seat allocation page's row and column boxes. A key press clears fault marks and walks
- * the focus. Losing the focus range-checks and accepts the text and recolours the seat by its row.
- * The locate-map menu copies each seat's stored code into the box-code page's M code boxes.
+ * the focus. Losing the focus accepts a blank text or a whole number in range, kept in plain
+ * digits, and recolours the seat by its row. The locate-map menu copies each seat's stored code,
+ * in plain digits as well, into the box-code page's M code boxes.
  */
 #include "seatmap/seat_locate_page.h"
 
@@ -17,6 +18,8 @@
 #include "seatmap/seat_grid.h"
 #include "seatmap/seatmap_state.h"
 
+#include <optional>
+
 namespace {
 
 using E = SeatElement;
@@ -24,24 +27,40 @@
 constexpr int MaxZylRow = 8;
 constexpr int MaxZylColumn = 12;
 
-// A row or column outside 1 to 20 goes back to the text at focus.
-QString &checkedText(Console &console, SeatElement element, int seat)
+// The whole number from 1 to limit that a row or column text holds, 0 for a blank text; none for
+// any other text, such as "0", "7x" or a number above the limit.
+std::optional<int> codeNumber(const QString &text, int limit)
 {
-    // An empty box is kept, so clearing a field is accepted; a rejected value is written back
-    // through the returned reference.
-    QString &text = console.seats.controls.edit(element, seat).Caption;
-    const int value = textValue(text);
-    if (!text.trimmed().isEmpty() && (value > MaxLocateRow || value == 0))
-        text = console.seatmap.EditStartText;
-    return text;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return 0;
+    bool ok = false;
+    const int value = trimmed.toInt(&ok);
+    if (!ok || value < 1 || value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// A code number in plain digits; empty for 0, the blank code.
+QString codeText(int number)
+{
+    return number == 0 ? QString() : QString::number(number);
+}
+
+// What a box keeps of an entered text: a row or column from 1 to 20 in plain digits, or empty, so
+// clearing a field is accepted. Anything else goes back to the text at focus.
+QString acceptedText(const QString &entered, const QString &start)
+{
+    const std::optional<int> number = codeNumber(entered, MaxLocateRow);
+    return number ? codeText(*number) : start;
 }
 
 qint32 rowColor(const Console &console, const QString &rowText)
 {
-    const int row = textValue(rowText);
+    const int row = codeNumber(rowText, MaxLocateRow).value_or(0);
     // Row 3 takes LocateColorTable entry 3; a blank or out-of-range row takes the normal seat
     // colour.
-    if (rowText.trimmed().isEmpty() || row < 1 || row > MaxLocateRow)
+    if (row == 0)
         return console.colors.SeatNormalColor;
     return console.seatmap.LocateColorTable[std::size_t(row)];
 }
@@ -49,6 +68,28 @@
 void message(Console &console, const QString &text)
 {
     ShowMessage(console, text, 64, console.texts.value("MStr_Message"));
+}
+
+// Reads a stored seat-locate code as an M code in plain digits; false when a part is neither blank
+// nor a ZYL row or column.
+bool readMCode(const SeatLocateRow &stored, SeatLocateRow &mCode)
+{
+    const std::optional<int> row = codeNumber(stored.Row, MaxZylRow);
+    const std::optional<int> col = codeNumber(stored.Col, MaxZylColumn);
+    if (!row || !col)
+        return false;
+    mCode.Row = codeText(*row);
+    mCode.Col = codeText(*col);
+    return true;
+}
+
+void writeMCodeBox(SeatControlModel &controls, SeatElement element, int seat, const QString &text)
+{
+    SeatControl &box = controls.edit(element, seat);
+    box.Caption = text;
+    // Empty copied values keep their box colour.
+    if (!text.isEmpty())
+        box.BackColor = EditedColor;
 }
 
 } // namespace
@@ -78,9 +119,15 @@
 {
     if (!console.seats.controls.exists(element, seat))
         return;
-    const QString &text = checkedText(console, element, seat);
+    const QString entered = console.seats.controls.at(element, seat).Caption;
     const QString &start = console.seatmap.EditStartText;
-    // Unchanged text marks nothing, including a value that checkedText has just restored.
+    // A box left as it was at focus keeps its text, however that is spelled.
+    if (entered == start)
+        return;
+    const QString text = acceptedText(entered, start);
+    if (text != entered)
+        console.seats.controls.edit(element, seat).Caption = text;
+    // A box back at its start text marks nothing: a refused value, or the same number respelled.
     if (text == start)
         return;
     MarkBoxEdited(console, element, seat, ChangedPageSiteLocate);
@@ -110,12 +157,13 @@
     default:
         break;
     }
-    // All seats are checked before any box is written: a code of row 9, column 3 shows '9 - 3'
-    // with the failure text and copies nothing.
+    // All seats are read before any box is written: a code of row 9, column 3 shows '9 - 3' with
+    // the failure text and copies nothing, and so does a part that is no whole number from 1.
     const int count = console.core.SeatCount;
+    SeatLocateTable mCodes;
     for (int seat = 1; seat <= count; ++seat) {
         const SeatLocateRow &code = console.seats.SeatLocate[seat];
-        if (textValue(code.Row) > MaxZylRow || textValue(code.Col) > MaxZylColumn) {
+        if (!readMCode(code, mCodes[seat])) {
             message(console, code.Row.trimmed() + QStringLiteral(" - ") + code.Col.trimmed() + u' ' +
                                  console.texts.value("MStr_SiteMapToMCodeFail"));
             return;
@@ -126,14 +174,8 @@
     if (!m.isLoaded(SeatControlSet::BoxCodePanel))
         return;
     for (int seat = 1; seat <= count; ++seat) {
-        const SeatLocateRow &code = console.seats.SeatLocate[seat];
-        m.edit(E::M_CodeText1, seat).Caption = code.Row;
-        m.edit(E::M_CodeText2, seat).Caption = code.Col;
-        for (SeatElement box : {E::M_CodeText1, E::M_CodeText2}) {
-            // Empty copied values keep their box colour.
-            if (!m.at(box, seat).Caption.trimmed().isEmpty())
-                m.edit(box, seat).BackColor = EditedColor;
-        }
+        writeMCodeBox(m, E::M_CodeText1, seat, mCodes[seat].Row);
+        writeMCodeBox(m, E::M_CodeText2, seat, mCodes[seat].Col);
     }
     console.seatmap.ChangedSettingsPage = ChangedPageBoxCodes;
 }
